A password with an accented letter can be refused even though the operator enters the right text. The letter may arrive as one code point or as a base letter plus a combining mark, and the two look identical on screen. If the password was set in one form and is entered in the other, `passwordMatches` returns false. Both forms should count as the same password, for new hashes and for hashes already stored from either form. Whatever verifies today must keep verifying, and the stored text must keep its format. Otherwise an operator can be locked out.

The cause is in how the text reaches the key derivation. `derive` passes `plain.toUtf8()` straight to `deriveKeyPbkdf2`, and both `hashPassword` and `passwordMatches` hand it the string exactly as they receive it. PBKDF2 works on bytes, so two strings that Unicode defines as canonically equivalent but that hold different code points give unrelated keys. Nothing between the input and the digest brings the two into one form.

Take the password "café". Composed, its last letter is U+00E9 and the UTF-8 text is five bytes long, ending in C3 A9. Decomposed, it ends in "e" followed by U+0301, and the text is six bytes long, ending in 65 CC 81. Under the present lines, a hash made from the first form and checked against the second derives a different 32-byte key, so `diff` ends up non-zero and the result is false. Which form arrives probably depends on the keyboard layout, the input method or the place a pasted text comes from, and the operator has no way to tell the forms apart.

The remedy for new hashes is to settle on one form before deriving. I use NFC, the composed form, because `QString::normalized` provides it directly and it maps canonically equivalent strings to the same code points. I deliberately avoid the compatibility forms such as NFKC. They also fold characters that are different on purpose, for example a full-width digit and an ordinary one, and that would make passwords equal that an operator can see are different.

Normalising only inside `derive` would be the shortest solution, but it would break data that exists. A stored hash made from decomposed text would then never verify again, not even when the same decomposed text is entered, because the check would always derive from the composed form. So `hashPassword` can move to the composed form at once, while `passwordMatches` has to keep accepting what older hashes were made from.

For that reason the check tries a short list of spellings: the composed form, the text as given, and the decomposed form. The composed form comes first because new hashes use it. The text as given preserves every match that works today, including an old hash of text that mixes both forms. The decomposed form covers an old hash made from decomposed text when the operator now enters the composed one. With the "café" example, a new hash verifies on the first spelling whichever form is entered, and an old hash of the six-byte text verifies from composed input on the decomposed spelling.

Each spelling costs a full derivation with the stored count, which is 20000 iterations for hashes made here, so I don't want to repeat work for nothing. `removeDuplicates` drops equal entries and keeps the first of each. For the password "1" all three spellings are the same string, so exactly one derivation runs, as now. A wrong password with an accented letter costs two derivations, or three if its text mixes both forms. That seems acceptable for a check that runs when somebody enters a password.

The byte comparison has to run once per spelling, so it moves into a small helper, `sameKey`. Its logic stays as it is: keys of different sizes are unequal, and otherwise the XOR of every byte pair is gathered into `diff` without stopping at the first difference. The loop in `passwordMatches` returns true on the first spelling whose key agrees and false when none does.

The format is untouched: the `pbkdf2` prefix, the iteration count, and the Base64 salt and key keep their places, so no stored record needs converting. The signatures stay the same too, which means the login check and the check of the old password when an operator changes it benefit without any work there. One limit remains for old data: a stored hash of text that mixes both forms still verifies only from that same mixture, as today, because the original spelling can't be recovered from a hash. Setting the password again resolves it, since the new hash uses the composed form.

A test should hash the composed "café" and check the decomposed one, then do the reverse. It should also build stored strings directly with `QPasswordDigestor` from the raw decomposed bytes and from a mixed text, so that the handling of old hashes is pinned down and not just that of new ones. Two negative cases belong beside them: "cafe" without the accent must still fail against "café", and a full-width digit must not match the plain digit.

@@ -2,7 +2,9 @@
  * Hashes passwords with PBKDF2-SHA256 and a random 16-byte salt. The result is stored as
  * "pbkdf2$iterations$salt$key", with salt and key in Base64. passwordMatches parses that text and
  * derives the key again with the stored salt and count, so hashes made with another count still
- * verify. setPasswordEcho gives password fields one shared style that echoes '*'.
+ * verify. An accented letter can be encoded as one code point or as a letter plus a combining
+ * mark; new hashes use the composed form (NFC), and passwordMatches accepts either form for the
+ * same password. setPasswordEcho gives password fields one shared style that echoes '*'.
  */
 #include "widgets/password.h"
 
@@ -23,10 +25,35 @@
 // 32 bytes is the length of one SHA-256 output.
 constexpr int kKeyLength = 32;
 
+// The form every new hash is made from. NFC joins only canonically equivalent text, so characters
+// that merely resemble each other, such as full-width and plain digits, stay different.
+QString composed(const QString& plain) {
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of one password to try against a stored hash. New hashes hold the composed form;
+// older ones hold the text as it was entered, which may have been decomposed.
+QStringList spellings(const QString& plain) {
+    QStringList forms{composed(plain), plain, plain.normalized(QString::NormalizationForm_D)};
+    // Each spelling costs a whole derivation; plain ASCII is left with just one.
+    forms.removeDuplicates();
+    return forms;
+}
+
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
                                               iterations, kKeyLength);
 }
+
+// Compares without stopping at the first difference.
+bool sameKey(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size()) return false;
+    unsigned char diff = 0;
+    // The OR of the byte XORs stays zero only when every byte matches.
+    for (int i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ want[i]);
+    return diff == 0;
+}
+
 // The application's style in every respect but the character a password field shows.
 class StarEchoStyle : public QProxyStyle {
   public:
@@ -57,7 +84,7 @@
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(plain, salt, kIterations).toBase64()));
+             QString::fromLatin1(derive(composed(plain), salt, kIterations).toBase64()));
 }
 
 bool passwordMatches(const QString& plain, const QString& stored) {
@@ -70,13 +97,11 @@
     if (!ok || iterations <= 0) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = derive(plain, salt, iterations);
-    // Compare without stopping at the first difference.
-    if (got.size() != want.size()) return false;
-    unsigned char diff = 0;
-    // The OR of the byte XORs stays zero only when every byte matches.
-    for (int i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ want[i]);
-    return diff == 0;
+    const QStringList forms = spellings(plain);
+    for (const QString& form : forms) {
+        if (sameKey(derive(form, salt, iterations), want)) return true;
+    }
+    return false;
 }
 
 }  // namespace tarvo
